The Read round-trip benchmark reports one figure per round, from the click to "Read Success". When the median or the maximum lies above the floor, nothing in the output says where the extra time went. Please report the two stages of a round separately: the time the click itself holds the window's thread, and the time spent waiting for the reply afterwards. Each stage should stand next to its own floor. The slowest round should also be identified and split the same way. The figures and exit codes that the benchmark gives today must stay as they are.

The benchmark takes a time stamp, calls `imgReadClick`, waits until the prompt has one more success, and stores a single number: the last success minus `clicked`. Every measured time printed afterwards comes from that vector of doubles. The floor it is compared with, however, is already a sum of separate parts: 100 ms, then 217 bytes at 1.0417 ms each, then 200 ms. The measurement is therefore coarser than the model it is judged against, and a ratio above 1 cannot be assigned to any part of the exchange.

There is a natural boundary inside the loop. `imgReadClick` is called directly on this thread, and only when it returns does `WaitForSuccesses` begin. Once the logger has been found, a Read polls the logger's port at once, so the open, the pause after it and the sending of the command probably all happen before the call returns. What follows is the wait for the paced reply and for the silence that ends it. One more time stamp between the two calls separates them, at no measurable cost to the round.

This boundary also matters to the user. During the click the window's thread is held and cannot repaint, whereas during the reply the event loop runs. Two changes that each cost 20 ms look the same in today's output, although one of them lengthens the time the window is frozen. Showing the stages separately makes that difference visible.

An alternative would be a timing wrapper around the sleeper service, noting each sleep's start and end much as `TimingPrompt` notes successes. That could give a finer split, but it would tie the benchmark to which pauses the window takes through `ISleeper` and in what order, including the pause after the port closes, which belongs to the previous round. I prefer the boundary that this file controls itself, because it stays meaningful if the exchange is reorganised internally.

Each round becomes a small `Round` record with `totalMs`, `clickMs` and `replyMs`. I keep the total as its own subtraction of success and click instead of adding the two stages, so the existing figure is computed exactly as before. The medians need care too: the median of the click times plus the median of the reply times need not equal the median of the totals, since each may come from a different round. The stages are therefore reported as medians in their own right, with no claim that they add up.

Today the vector is sorted in place, and that has to change. With records, sorting by total would order the stage times by something other than their own size, and it would also lose the order in which the rounds ran. `SpreadOf` copies one member of every round, sorts the copy and returns the median, the fastest and the slowest. The median stays the element at index `size() / 2`, which for 20 rounds is index 10, so the present convention for an even count is preserved. The rounds themselves stay in run order.

That order is what lets the slowest round be named. A maximum is often a single outlier, and the stage medians say nothing about it. The stage maxima do not settle it either, because the longest click and the longest reply may belong to different rounds. I therefore look up the round with the largest total and print its number with its own two stages. The number counts from 0, as the existing "round %d: no Read Success" message does, so both messages refer to rounds in the same way.

The floors have to be split to match. The click's floor is the 100 ms pause. The reply's floor is 210 bytes at 1.0417 ms plus 200 ms, which is about 418.8 ms. I leave the 7 bytes of the read command out of both, because the existing comment states that a pseudo-terminal passes them at once. The two stage floors then add up to the existing pseudo-terminal floor of about 518.8 ms, which makes them consistent with the last line printed today. The values 100, 200 and 1.0417 are now needed in more than one expression, so they become named constants at the top.

Take a round clicked at 0 ms where the call returns at 104 ms and success is noted at 530 ms. If that is typical, the present code prints a median of 530.0 ms, a ratio of 1.008 against the floor of 526.0 ms, and 1.022 against the pseudo-terminal floor. The new code prints those same values, then a click of 104.0 ms, which is 4.0 ms over its floor, and a reply of 426.0 ms, which is 7.2 ms over its floor.

Now take an outlier that returns from the click at 180 ms and succeeds at 605 ms. Today it appears only as a maximum of 605.0 ms, and the reader cannot tell a slow open from a late reply. With the split, the slowest round is shown as 180.0 ms in the click and 425.0 ms in the reply, which points straight at the click.

One effect must be explained in the code so that nobody takes it for a fault. The logger can begin its answer as soon as the command reaches it, which may be shortly before the click returns. That small overlap is counted in the click, so the reply stage can come out slightly under its floor. For this reason I print the excess in milliseconds with a sign instead of a ratio, and a short comment beside the stage floors says why it can be negative. Milliseconds also compare directly between two stages whose floors differ by a factor of four.

The failure paths need no change. A round that ends without a success still returns `EXIT_FAILURE` before anything is stored, so a half-measured round never enters the figures. The report is reached only after all `kRounds` rounds have completed, which guarantees that `SpreadOf` and the search for the slowest round work on a non-empty vector. I state that requirement in the helper's comment.

The existing output lines keep their text and order, and the new ones come after them, so anything that reads the current lines by their labels still finds them. A check should confirm that click and reply add up to the total for any one round, that the two stage floors add up to the pseudo-terminal floor, and that the slowest round's two stages add up to the printed maximum, apart from rounding in the last digit. Absolute times depend on the machine, so I would not put limits on them.

@@ -2,7 +2,9 @@
 // been found, to "Read Success", against the simulated logger pacing its bytes
 // at the logger's line speed. Printed next to the floor that the line and the
 // exchange's own waits set: the pause after the open, 7 + 210 bytes on the line,
-// and the read interval of silence that ends the reply.
+// and the read interval of silence that ends the reply. Each round is also split
+// where the click returns to the event loop, so that time above the floor can be
+// laid to the click, which holds the window's thread, or to the wait for the reply.
 #include "app/ProductionServices.h"
 #include "protocol/Frame.h"
 #include "tools/sim/LoggerSimulator.h"
@@ -23,6 +25,11 @@
 
 constexpr int kRounds = 20;
 constexpr int kWaitMs = 5000;
+
+// What the floor is made of.
+constexpr double kOpenPauseMs = 100.0;   // the pause after the open
+constexpr double kByteMs = 1.0417;       // one byte on the line at 9600 baud
+constexpr double kReadSilenceMs = 200.0; // the silence that ends the reply
 
 // Notes when each success is reported instead of showing a box.
 struct TimingPrompt final : korvel::window::IPrompt {
@@ -62,6 +69,38 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One Read, split where imgReadClick returns.
+struct Round {
+    double totalMs; // from the click to "Read Success"
+    double clickMs; // the click holds the window's thread
+    double replyMs; // the event loop runs until "Read Success"
+};
+
+struct Spread {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// The spread of one of the times of a round over all `rounds`, which must not be
+// empty; the rounds themselves stay in the order they ran.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*part) {
+    std::vector<double> times;
+    times.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        times.push_back(round.*part);
+    }
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// One stage's line: its spread, its own floor and how far the median lies above it.
+void PrintStage(const char* name, const Spread& spent, double floorMs) {
+    std::printf("    %-5s %7.1f ms  min %.1f ms  max %.1f ms  floor %.1f ms  excess %+.1f ms\n",
+                name, spent.median, spent.fastest, spent.slowest, floorMs,
+                spent.median - floorMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,35 +129,51 @@
         return EXIT_FAILURE;
     }
 
-    std::vector<double> rounds;
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
         // Let the previous reply's handler close the port and finish its pause.
         QCoreApplication::processEvents();
         const std::size_t before = prompt.successes.size();
         const Clock::time_point clicked = Clock::now();
         window.imgReadClick();
+        const Clock::time_point returned = Clock::now();
         if (!WaitForSuccesses(prompt, before + 1)) {
             std::fprintf(stderr, "round %d: no Read Success\n", round);
             return EXIT_FAILURE;
         }
-        rounds.push_back(Milliseconds(prompt.successes.back() - clicked));
+        const Clock::time_point success = prompt.successes.back();
+        rounds.push_back({Milliseconds(success - clicked), Milliseconds(returned - clicked),
+                          Milliseconds(success - returned)});
     }
 
-    const double byteMs = 1.0417;
     const double floorMs =
-        100.0 + (korvel::protocol::kReadCommand.size() + korvel::protocol::kFrameSize) * byteMs +
-        200.0;
-    std::sort(rounds.begin(), rounds.end());
-    const double median = rounds[rounds.size() / 2];
+        kOpenPauseMs +
+        (korvel::protocol::kReadCommand.size() + korvel::protocol::kFrameSize) * kByteMs +
+        kReadSilenceMs;
+    const Spread total = SpreadOf(rounds, &Round::totalMs);
     std::printf("Read round trip, click to \"Read Success\", %d rounds at 9600 baud\n", kRounds);
-    std::printf("  floor   %7.1f ms  (100 ms + (7 + 210) x %.4f ms + 200 ms)\n", floorMs, byteMs);
-    std::printf("  median  %7.1f ms  min %.1f ms  max %.1f ms\n", median, rounds.front(),
-                rounds.back());
-    std::printf("  ratio   %7.3f     (median / floor)\n", median / floorMs);
+    std::printf("  floor   %7.1f ms  (100 ms + (7 + 210) x %.4f ms + 200 ms)\n", floorMs, kByteMs);
+    std::printf("  median  %7.1f ms  min %.1f ms  max %.1f ms\n", total.median, total.fastest,
+                total.slowest);
+    std::printf("  ratio   %7.3f     (median / floor)\n", total.median / floorMs);
     // A pseudo-terminal passes the tool's own 7 bytes at once; only the simulator
     // paces what it sends, so this is the floor the measurement can reach here.
-    const double ptyFloorMs = floorMs - korvel::protocol::kReadCommand.size() * byteMs;
+    const double ptyFloorMs = floorMs - korvel::protocol::kReadCommand.size() * kByteMs;
     std::printf("  on a pseudo-terminal the read command is not paced: floor %.1f ms, ratio %.3f\n",
-                ptyFloorMs, median / ptyFloorMs);
+                ptyFloorMs, total.median / ptyFloorMs);
+
+    // The stages' floors add up to the pseudo-terminal's. The logger can start its
+    // answer just before the click returns, so the reply may lie a little under its own.
+    std::printf("  stages, each with its own median:\n");
+    PrintStage("click", SpreadOf(rounds, &Round::clickMs), kOpenPauseMs);
+    PrintStage("reply", SpreadOf(rounds, &Round::replyMs),
+               korvel::protocol::kFrameSize * kByteMs + kReadSilenceMs);
+    // Counted from 0, as in the message of a round that failed.
+    const auto slowest =
+        std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+            return a.totalMs < b.totalMs;
+        });
+    std::printf("  slowest: round %d, click %.1f ms, reply %.1f ms\n",
+                static_cast<int>(slowest - rounds.begin()), slowest->clickMs, slowest->replyMs);
     return EXIT_SUCCESS;
 }
